Refilling a `LazyRows` list costs work for its whole length even when hardly anything changed. `setRows` puts the key of each row it had into a hash, and when a row has the keyboard it indexes the new keys as well, although most refills leave nearly all rows in the same order. Make the lookup work of a refill follow the stretch of rows that really changed, keep an index that is still right, and make the choice of the control that inherits the keyboard readable on its own. With distinct keys, heights, widgets and the keyboard must carry over exactly as today.

I start from what `setRows` does with the rows it already has. If `m_rows` is not empty, it moves the result of `index()` into `oldIndex`, which means that each key of the previous rows has to be in a hash first. Then it looks up `key(i)` for each new row, copies the height and the measuring state, and decides whether the widget can stay. The result is right, but the price is one hash entry per previous row and one lookup per new row, whatever the refill changes.

The keyboard adds a second cost. Once the rows are replaced, `m_indexed` is false. The line that finds the heir calls `indexOf(focusKey)`, so a complete index of the new keys is built just to locate one row. The carrying loop has already met that row by then, because it is the one that found the old slot of the same key. The information is simply thrown away.

The typical refill follows a small change: a record is edited, one is added, or one is removed. The keys then agree from the first row up to the change, and again from the last row back to it. Comparing keys pairwise from both ends finds those two runs without hashing anything. Only the rows between the runs need a hash, and often there are none on one of the two sides.

I therefore put the pairing into a small class of its own in the unnamed namespace, `Matching`. It is given the two row counts and two callables that return keys, and it answers which previous row a new row continues, or -1. Keeping it free of `Slot` matters, because `Slot` is private to `LazyRows` and the header does not change here. Templates on the two callables let `setRows` pass lambdas without a `std::function` call for every comparison.

I considered keeping the full hash and only reusing it between refills. That saves nothing as soon as a row is inserted near the top, since every position after it is wrong and the hash must be rebuilt. A general sequence comparison would find more rows in order, but it does work that a hash of the middle part already does more simply. Two runs and a hash between them cover the common refills cheaply, and the worst case stays close to what happens now.

Take previous keys a, b, c, d, e with the keyboard in b, and new keys a, b, x, c, d, e. At present five entries go into `oldIndex`, six lookups follow, and `indexOf(focusKey)` then indexes six new keys. With `Matching`, the head run is 2 and the tail run is 3, which uses up all five previous rows, so no hash is built. New row 3 maps to 3 - 6 + 5 = 2, which is c, and x gets -1. The heir is noted as row 1 when the loop reaches b.

A move shows the middle part. From a, b, c, d, e to a, d, b, c, e, both runs have length 1, and the hash holds only b, c and d at 1, 2 and 3. New row 1 asks for d and gets 3. Moving the last row to the very front leaves no run at either end, so all five keys are hashed, which is the same amount as now.

Two extremes deserve care. A first fill must ask for no key at all, because the loop at present breaks at once when `oldIndex` is empty; with no previous rows both runs are empty and the carrying loop does not start. Emptying a list is the opposite case, and the finance view does exactly that with an empty `QList<QString>`. Today every previous key is indexed only for the rows to be dropped. With a count of zero, `Matching` has nothing to compare and returns early.

Previous keys are made lazily, so some may still have to be asked for during the matching. At that point `m_keyOf` must already serve the new rows. I keep the former function in `oldKeyOf` through `std::exchange`, and `oldKey` fills in a missing key from it. This relies on the old function just as much as indexing all previous rows does today, and never for more rows.

The index itself can often survive. If every previous row kept its position, which holds for an unchanged order and for rows appended at the end, each entry of `m_index` is still right. When it has been built, only the appended keys are inserted; when it has not, it stays unbuilt. In any other case, and after a list that was empty, it is cleared and marked as not built, as happens on every refill now. I settle this before the carrying loop calls `m_valueOf`, so that a lookup made from there would see a consistent index.

The row with the keyboard is now recognised by its position in the previous list, `focused`, instead of by comparing `was.key` with `focusKey`. For distinct keys both tests pick the same slot. It also means that the sweep over the previous rows needs no keys, which is necessary because some of them may never have been made. The fallback remains: if no new row continues the focused one, the heir is the row at the same position, or the last row when the list became shorter.

Repeated keys are the one place where the pairing can differ. The present hash knows only the last row of a repeated key. Pairing from the ends lets two rows with the same key each keep their own widget when their positions agree, while between the runs the last one still wins. If two new rows in the middle reach the same previous row, the first takes the widget, as the existing comment says, and the heir is also the first. A repeated key whose partner lies in a run may be measured afresh, which is harmless.

The hand-over of the keyboard mixes the choice of a control with setting focus and discarding the old widget. I move the choice into `heirControl`, which tries the control of the same name at the same position, then the first of that name, then the first usable Tab stop of the row. The comparisons of `successor` with `focusedWidget` can go: `focusedWidget` is only ever set to a widget that no new slot received, so the two are never equal, and the old widget is discarded in each case.

A test should pin down widget identity across an insertion in the middle, a removal, a move and an append, always with the same row values, and check that a row with a changed value gets a new widget. It should check that the keyboard lands on the row with the same key after rows are inserted before it, and on the row in its place after its own row goes. Calling `indexOf` before and after an append and a removal covers both the kept and the cleared index. A counting key function can confirm that a first fill with no keyboard in the list causes no key to be asked for by the matching, although other parts of the list probably ask for some keys themselves.

@@ -41,6 +41,73 @@
 }
 bool measuringHeld = false;
 
+// Which row of a list before it was filled again each of its rows now
+// carries on: the one of the same key. Most refills change a row or two, so
+// the rows that stayed in order at either end are told by comparing keys
+// alone, and only those between them are looked up by a hash of their keys.
+// A key met twice is matched by its place at the ends, and between them by
+// the last row before that has it.
+template <class KeyBefore, class KeyNow>
+class Matching {
+public:
+    // For `before` rows whose keys `keyBefore(index)` gives, and `now` rows
+    // whose keys `keyNow(index)` gives; neither is asked for a key when one
+    // side has no rows.
+    Matching(qsizetype before, qsizetype now, KeyBefore keyBefore, KeyNow keyNow)
+        : m_before(before), m_now(now), m_keyNow(std::move(keyNow))
+    {
+        const qsizetype most = std::min(before, now);
+        while (m_head < most && keyBefore(m_head) == m_keyNow(m_head))
+            ++m_head;
+        while (m_tail < most - m_head && keyBefore(before - 1 - m_tail) == m_keyNow(now - 1 - m_tail))
+            ++m_tail;
+        // Rows only added, or only removed, between the two ends.
+        if (m_head + m_tail == most)
+            return;
+        m_between.reserve(before - m_head - m_tail);
+        for (qsizetype i = m_head; i < before - m_tail; ++i)
+            m_between.insert(keyBefore(i), i);
+    }
+
+    // The row before that row `index` carries on, or -1 for a new one.
+    qsizetype before(qsizetype index) const
+    {
+        if (index < m_head)
+            return index;
+        if (index >= m_now - m_tail)
+            return index - m_now + m_before;
+        return m_between.isEmpty() ? -1 : m_between.value(m_keyNow(index), -1);
+    }
+
+    // Whether every row before is where it was; others may follow them.
+    bool allStayed() const { return m_head == m_before; }
+
+private:
+    qsizetype m_before;
+    qsizetype m_now;
+    KeyNow m_keyNow;
+    qsizetype m_head = 0; // the rows in the same order from the first on
+    qsizetype m_tail = 0; // and from the last one back
+    QHash<QString, qsizetype> m_between; // the rows before that lie between
+};
+
+// The control of `row` that takes the keyboard from the row it replaces:
+// the same control (the `nth` of those `named` alike, else the first), else
+// (a row's controls' names hold their record's id) the first of the row's
+// `stops` that takes Tab; never a control further down the window, which
+// the row going would pick. Null when the row has none.
+QWidget *heirControl(QWidget *row, const QList<QWidget *> &named, qsizetype nth,
+                     const QList<QPointer<QWidget>> &stops)
+{
+    if (QWidget *w = named.value(std::max<qsizetype>(nth, 0), named.value(0)))
+        return w;
+    for (const QPointer<QWidget> &stop : stops)
+        if (stop && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus) &&
+            (stop == row || stop->isVisibleTo(row)))
+            return stop;
+    return nullptr;
+}
+
 } // namespace
 
 LazyRows::LazyRows(ValueOf valueOf, const QString &objectName, int spacing, int estimate, QWidget *parent)
@@ -82,7 +149,8 @@
 QHash<QString, qsizetype> &LazyRows::index() const
 {
     // Made when first asked for rather than with the rows: opening a long
-    // list looks no row up by its key.
+    // list looks no row up by its key. Once made, it lasts through the
+    // refills that leave every row in its place (setRows).
     if (!m_indexed) {
         m_index.clear();
         m_index.reserve(m_rows.size());
@@ -121,27 +189,46 @@
         focusName = focus->objectName();
         focusNth = namedIn(m_rows[focused].widget, focusName).indexOf(focus);
     }
-    const QString focusKey = focused >= 0 ? key(focused) : QString();
 
     // The rows before carry over what was found of them (their heights,
-    // their widgets) by key; a list filled for the first time has nothing
-    // to carry and looks nothing up.
-    QHash<QString, qsizetype> oldIndex;
-    if (!m_rows.isEmpty())
-        oldIndex = std::move(index());
+    // their widgets) to the rows of the same keys; a list filled for the
+    // first time has nothing to carry and looks nothing up.
     QList<Slot> old = std::move(m_rows);
-    m_index.clear();
-    m_indexed = false;
-    m_keyOf = std::move(keyOf);
+    const KeyOf oldKeyOf = std::exchange(m_keyOf, std::move(keyOf));
     m_rows = QList<Slot>(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        if (oldIndex.isEmpty())
-            break;
+    // A row before whose key was never asked for still has it from the
+    // function that came with it.
+    const auto oldKey = [&old, &oldKeyOf](qsizetype i) -> const QString & {
+        const Slot &was = old.at(i);
+        if (!was.keyed) {
+            was.key = oldKeyOf(i);
+            was.keyed = true;
+        }
+        return was.key;
+    };
+    const Matching matching(old.size(), count, oldKey,
+                            [this](qsizetype i) -> const QString & { return key(i); });
+
+    // The index holds while every row is where it was, and takes in the rows
+    // added after them; else it is made again when next asked for.
+    if (old.isEmpty() || !matching.allStayed()) {
+        m_index.clear();
+        m_indexed = false;
+    } else if (m_indexed) {
+        for (qsizetype i = old.size(); i < count; ++i)
+            m_index.insert(key(i), i);
+    }
+
+    // The row that carries on the one with the keyboard, met on the way.
+    qsizetype heir = -1;
+    for (qsizetype i = 0; i < count && !old.isEmpty(); ++i) {
+        const qsizetype at = matching.before(i);
+        if (at < 0)
+            continue;
+        if (at == focused && heir < 0)
+            heir = i;
         Slot &slot = m_rows[i];
-        const auto at = oldIndex.constFind(key(i));
-        if (at == oldIndex.cend())
-            continue;
-        Slot &was = old[*at];
+        Slot &was = old[at];
         slot.height = was.height;
         slot.measuredAt = was.measuredAt;
         // Measured from the value it had: the same is checked again later.
@@ -154,17 +241,21 @@
             slot.widget = was.widget;
             slot.made = std::move(was.made);
             slot.checked = true;
-        } else if (was.key == focusKey) {
+        } else if (at == focused) {
             focusedWidget = was.widget; // goes once its successor has the keyboard
         } else {
             drop(was);
         }
         was.widget = nullptr;
     }
-    for (Slot &was : old) {
-        if (was.widget && was.key == focusKey && !focusedWidget)
+    // The widgets still with the rows before belong to rows that went.
+    for (qsizetype at = 0; at < old.size(); ++at) {
+        Slot &was = old[at];
+        if (!was.widget)
+            continue;
+        if (at == focused)
             focusedWidget = was.widget;
-        else if (was.widget)
+        else
             drop(was);
     }
     m_tops.clear();
@@ -172,29 +263,18 @@
     m_restFrom = 0;
 
     // The keyboard's row, or the one now in its place.
-    qsizetype heir = -1;
-    if (focused >= 0 && !m_rows.isEmpty())
-        heir = std::min(indexOf(focusKey) >= 0 ? indexOf(focusKey) : focused, m_rows.size() - 1);
+    if (heir < 0 && focused >= 0 && !m_rows.isEmpty())
+        heir = std::min(focused, m_rows.size() - 1);
     m_forced = heir;
     arrange();
     tellPlaces();
     if (focusedWidget) {
         QWidget *successor = heir >= 0 ? m_rows[heir].widget.data() : nullptr;
-        if (successor && successor != focusedWidget) {
-            // The same control of the row in its place, else (its controls'
-            // names hold their record's id) that row's first: never a control
-            // further down the window, which the row going would pick.
-            const QList<QWidget *> same = namedIn(successor, focusName);
-            QWidget *w = same.value(std::max<qsizetype>(focusNth, 0), same.value(0));
-            for (const QPointer<QWidget> &stop : m_rows[heir].stops())
-                if (!w && stop && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus) &&
-                    (stop == successor || stop->isVisibleTo(successor)))
-                    w = stop;
-            if (w)
+        // No row now has the widget that goes, so the two always differ.
+        if (successor)
+            if (QWidget *w = heirControl(successor, namedIn(successor, focusName), focusNth, m_rows[heir].stops()))
                 w->setFocus(Qt::OtherFocusReason);
-        }
-        if (!successor || successor != focusedWidget)
-            discard(focusedWidget);
+        discard(focusedWidget);
     }
     updateGeometry();
 }
